The check that a knocked-out polisher is harmless delivers its contact while play has never been started, and a polisher's touch does not count then anyway. It would pass even if knocking the polisher out made no difference. Make it prove that the knock-out is what disarms the polisher. Also cover a living polisher touching the player once play has stopped, and show that the same touch counts while play is on.

AKnockedOutPolisherIsHarmless places a polisher, knocks it out with HitEnemy at strength 150 and passes the player's collider to OnTriggerEnter. It then expects hasHit() to be false and playerHits to be 0. The test never calls StartPlay, and the gameplay fixture sets GameManager::CanPlay to false during set-up. HitPlayer is documented as harmless in two situations: when its enemy is knocked out, and when play has stopped. Both hold here, so the test cannot tell which of them refused the touch.

Suppose the knock-out rule disappeared from HitPlayer. Under the present lines CanPlay is false at the contact, hasHit() stays false, playerHits stays 0 and the test still passes. With CanPlay set to true just before the contact, the same broken rule would give hasHit() true and the test would fail. With the rule in place the result remains false and 0, which is what the test should pin down.

I set CanPlay directly, after the knock-out, and do not call StartPlay in this test. StartPlay also sets the level going, and the knock-out could then have effects on play that I would have to check. The direct assignment guarantees the one condition that matters at the moment of contact. I also assert IsEnemyDead() first, so the test states its premise and cannot pass for a polisher that is still standing.

A refusal means little unless the same hand-delivered contact can succeed. The new test therefore uses a living RunToPlayer polisher and delivers the touch twice without advancing a frame in between. With CanPlay false, hasHit() must be false and playerHits 0; with CanPlay true, hasHit() must be true and playerHits 1. The order matters, because an accepted touch is remembered and would spoil a later check for a refusal. The only thing that changes between the two touches is CanPlay, so the difference can be put down to play being on. The polisher is placed at z = 12 and the player at z = 1, so the single frame that StartPlay runs is far too short for a real contact to interfere.

This test includes the game manager because a counted touch begins a lost level, and I want that path to run in a complete set-up. I leave the three-second countdown to the lost level out of it, since this test is about whether a touch counts and not about what follows. The contact is now needed three times, so it becomes a small helper beside Thrower(). It dereferences player, so like Thrower() it is valid only after Make. The helper also ensures that the refused and the accepted touches use the same player collider, which is what makes the comparison fair. The game code needs no change, as these expectations follow its documented rules.

@@ -59,6 +59,9 @@
   // Looks the component up afresh on each call and dereferences enemy, so it may be called only
   // after Make.
   EnemyThrow* Thrower() { return enemy->GetComponentInChildren<EnemyThrow>(true); }
+  // Delivers the player's contact to `deadly` by hand, so the result does not depend on the two
+  // bodies really meeting. Dereferences player, so it too may be called only after Make.
+  void TouchPlayer(HitPlayer* deadly) { deadly->OnTriggerEnter(*player->GetComponent<engine::Collider>()); }
   int thrownHits = 0;
 };
 
@@ -316,13 +319,34 @@
   EXPECT_EQ(playerHits, 1);
 }
 
+TEST_F(ArmedEnemiesTest, ALivingPolishersTouchCountsOnlyWhilePlayIsOn) {
+  WithGameManager();
+  Make(EnemyType::RunToPlayer, "PolisherEnemy", 12.0f);
+  auto* deadly = enemy->GetComponentInChildren<HitPlayer>(true);
+  ASSERT_NE(deadly, nullptr);
+  StartPlay();
+  GameManager::CanPlay = false;
+  TouchPlayer(deadly);
+  EXPECT_FALSE(deadly->hasHit());
+  EXPECT_EQ(playerHits, 0);
+  // No frame passes between the two touches: CanPlay is all that differs. The refused touch comes
+  // first, because an accepted one is remembered.
+  GameManager::CanPlay = true;
+  TouchPlayer(deadly);
+  EXPECT_TRUE(deadly->hasHit());
+  EXPECT_EQ(playerHits, 1);
+}
+
 TEST_F(ArmedEnemiesTest, AKnockedOutPolisherIsHarmless) {
   Make(EnemyType::Simple, "PolisherEnemy", 12.0f);
   auto* deadly = enemy->GetComponentInChildren<HitPlayer>(true);
+  ASSERT_NE(deadly, nullptr);
   BodyOf(enemy)->HitEnemy({1, 0, 0}, 150.0f);
-  // The contact is delivered by hand after the knock-out, so the result does not depend on the two
-  // bodies really meeting.
-  deadly->OnTriggerEnter(*player->GetComponent<engine::Collider>());
+  ASSERT_TRUE(BodyOf(enemy)->IsEnemyDead());
+  // With play off any touch is harmless, so play is switched on first: only the knock-out is left
+  // to refuse this one.
+  GameManager::CanPlay = true;
+  TouchPlayer(deadly);
   EXPECT_FALSE(deadly->hasHit());
   EXPECT_EQ(playerHits, 0);
 }
